A calm NPC notices a crouched or prone player at its flank just as readily as one standing upright, so creeping up from the side gains nothing. Crouching should hide the player further round from behind, and lying prone further still. Upright players stay as noticeable as now.

The blind side of a calm NPC is a single test: the dot product of `targetDirection` and the NPC's forward vector is compared with -0.45, which is about 117 degrees off the view direction. Below that value the pass sets `sightBlocked` and `playerIsBehind`, clears `targetVisible` and returns. The outer condition already reads `stance`, but only to exclude a sprinting player. Posture therefore has no effect on the angle, although `PlayerStance` offers both `isCrouched()` and `isProne()`.

I make the limit depend on the stance: -0.45 upright, -0.2 crouched (about 102 degrees) and 0 prone (90 degrees). Changing how far the NPC sees would be the other lever, but it would also hide a player directly in front, and range is probably adjusted elsewhere already. The angle is what matters for sneaking past a flank. I keep the values as constants beside a small file-local function, because the agent's data lives in a header and this needs no new state.

Take a crouched player at a dot product of -0.3. Today -0.3 < -0.45 is false, so the pass goes on to judge the sight ray; with the new limit -0.3 < -0.2 is true and the player stays unnoticed. A prone player at -0.1 changes the same way, since -0.1 < 0 holds. An upright player at -0.3 still gets past the check, and at -0.5 is still hidden.

Prone is tested before crouched, so the wider limit wins if both flags are ever set. Without a stance the upright limit applies, which matches the present null handling. The outer condition is unchanged, so hunting, a recent attack, a running timeout, a heard shot or sprinting still switches the blind side off altogether. The direction includes height, so a prone player close behind a standing NPC can give a dot product above -0.45 and be noticed today; the limit of 0 covers that case too. Tests should pin each stance on both sides of its limit, plus a crouched player at the flank of an NPC that has just been attacked.

@@ -5,6 +5,22 @@
 #include "platform/navigation.h"
 
 namespace game::ai {
+
+namespace {
+
+// Where the blind side of a calm NPC begins: the cosine of the angle between its view
+// direction and the player. The lower the player's stance, the further round it reaches.
+constexpr float kBlindUpright = -0.45f;  // about 117 degrees
+constexpr float kBlindCrouched = -0.2f;  // about 102 degrees
+constexpr float kBlindProne = 0.0f;      // 90 degrees
+
+float blindLimit(const fpskit::PlayerStance* stance) {
+    if (!stance) return kBlindUpright;
+    if (stance->isProne()) return kBlindProne;
+    return stance->isCrouched() ? kBlindCrouched : kBlindUpright;
+}
+
+}  // namespace
 
 // A target that is gone from play: its object switched off, its agent switched off
 // (a ragdoll), or a body whose hit points ran out.
@@ -101,10 +117,11 @@
                                  searchMask, engine::TriggerHits::Ignore);
     sightBlocked = false;
 
-    // Behind its back a calm NPC does not see the player.
+    // Behind its back a calm NPC does not see the player; how far round that reaches
+    // depends on the player's stance.
     if (!huntPlayer && timeout < now && now > attackedTime + 6 && targetIsPlayer() &&
         !heardPlayer && !(stance && stance->isSprinting())) {
-        if (engine::Vector3::dot(targetDirection, transform().forward()) < -0.45f) {
+        if (engine::Vector3::dot(targetDirection, transform().forward()) < blindLimit(stance)) {
             sightBlocked = true;
             playerIsBehind = true;
             targetVisible = false;
